The writer tests check each text a reader gets on its own while players are writing. A title from one track beside an artist from another therefore passes unnoticed. The library promises more: the three texts are one track whenever "changes" answers the same before and after reading them. It also promises that a killed player leaves the texts of its last whole write. Please have the two-process race and the killed-writer test hold the library to both promises, and show the first mixed track when one turns up. Programs that display a track rely on this.

The reader loop these tests depend on is ReadAllKeys. It asks for the title, the artist and the album one after the other and judges each answer alone: an empty one raises tally->empty, one that IsWriterText rejects raises tally->torn, and any other passes. Nothing in the loop compares the three answers with each other. A reading made of one track's title and another track's artist is three valid texts, so it leaves torn at zero.

That combination is legitimate under some conditions, which is probably why the loop leaves it alone. If a write completes between the question for the title and the question for the artist, the two answers rightly belong to different tracks. A plain demand for a whole track on each pass would fail against a correct library, so the loop needs a way to tell an innocent mix from a broken one.

The library's interface offers exactly that. The key "changes" answers the number of the write whose texts the three keys give, and that number differs after each write. The interface states that the three texts are one track when "changes" answers the same before and after reading them. This is the recipe a display program is told to follow, and the reader loop does not try it under contention.

I therefore put the reading into one helper, ReadTrack, which asks "changes", the three texts and "changes" again, and returns all five answers as a TrackAnswers. Settled says whether the two numbers agree. It also refuses an empty number, because two empty answers would be equal without proving anything. Described turns a reading into one line for a failure message, with both numbers in it.

ReadAllKeys then works on the answers of one ReadTrack call. Its counting of reads, empty and torn stays as it is for each text. After the loop, a settled reading whose three texts are all present raises the new settled counter, and WholeTrack decides whether it is one track. If it is not, mixed goes up and the first such reading is kept in firstMixed.

Take a pass where "changes" answers 7, the title is from writer 0's first track, the artist from writer 1's second track, the album from writer 0's first track, and "changes" answers 7 again. Today reads goes up by three, torn and empty stay the same, and the pass leaves no trace. With the new code reads still goes up by three, but settled and mixed each go up by one and firstMixed holds the three texts. If the second number is 8 instead, neither new counter moves, because a write came in between and the mix is allowed.

Readings with an empty text need a decision. The race test already tolerates a small share of empty answers, and a reader that starts before the first publish finds nothing stored. Counting such a pass as mixed would tighten that tolerance by the back door and fail at startup for no fault of the library. I leave those passes to the empty counter and judge only readings where all three texts are there.

I do not add the two "changes" questions to reads. That counter also decides when the state is asked, through the test on tally->reads % 64, so counting them would shift that rhythm and make the million reads of the race mean fewer texts. While working that out I notice that the comment about every sixteenth time is off. After a state read the remainder is 4, and each pass adds 3, so the next state read comes 21 passes later. I correct the comment since I am rewriting it anyway.

The race reader is a separate process, so its new counters have to travel through its output line. I append settled and mixed after the three existing fields instead of reordering anything, so a consumer that scans only the first three numbers still gets them. The first mixed track goes to stderr beside the first torn answer. The race test then has to scan five fields instead of three, and it asserts that mixed is zero.

I do not demand a positive settled count in the race. Two writers in tight loops may complete a write during almost any reading, and how often a reading fits between two writes depends on the machine. A hard lower bound there would be a flaky check, so the test prints the number instead. The lower bound belongs in the killed-writer test, where a new process is started in each of a hundred rounds and the stored texts stand still while it starts. If settled is zero there, the test proves nothing, and it should say so in the same way as the existing check on killedInsideAWrite.

The rounds of the race become a little stricter too. Both writers have said "done" by the time the parent reads, so nobody is publishing and "changes" must hold still. The present lines check only that the three texts form one track. With ReadTrack the parent can also expect the reading to be settled, which pins down that the number does not move without a write. The count of mixed rounds and the report of the first one stay, with the two numbers added to the message.

In the killed-writer test, the reading of the hello track gets the same treatment, and there is a new check after the kill. Today only the state is asked at that point, and it must be "stopped". The interface also says that a player that stops in the middle of a write leaves readers the texts of the last whole write. The killed process has published its hello track before it is told to go on, so whatever whole write came last is its own.

For round 0 the writer's id is 0, so WholeTrack must give a value from 0 to 3 after the kill; for round 1 it must give 4 to 7. I test for a nonnegative track before dividing by kTracksPerWriter, because -1 divided by 4 is 0 in C++ and a mix would otherwise pass for writer 0. Which of its tracks is left depends on when the kill lands, so I do not pin that. The reading must be settled as well, since the only writer has gone.

An alternative would be to take the change counter straight from the shared section, as the killed-writer test does when it counts kills inside a write. That would bind the check to the library's internal layout and to what an odd value means there, and it would not exercise the answer that real readers use. Asking "changes" costs two more queries on each pass, and WholeTrack builds strings for the settled ones. The reader runs until it has its million reads or twenty seconds have passed, so I expect the extra work to fit, though a very slow machine would show it first in the check on the number of reads.

@@ -60,23 +60,60 @@
     return valid[key]->count(answer) != 0;
 }
 
+// The three texts, with what "changes" answered just before and just after them.
+struct TrackAnswers {
+    std::string before, texts[3], after;
+};
+
+TrackAnswers ReadTrack(GetNowPlayingInfoProc query)
+{
+    TrackAnswers read;
+    read.before = QueryNowPlaying(query, "changes");
+    for (int key = 0; key < 3; ++key)
+        read.texts[key] = QueryNowPlaying(query, kKeys[key]);
+    read.after = QueryNowPlaying(query, "changes");
+    return read;
+}
+
+// Whether "changes" stood still over the reading: the library then promises that the texts are one track.
+bool Settled(const TrackAnswers& read)
+{
+    return !read.before.empty() && read.before == read.after;
+}
+
+std::string Described(const TrackAnswers& read)
+{
+    return read.texts[0] + " / " + read.texts[1] + " / " + read.texts[2] + " (changes " + read.before +
+           ", then " + read.after + ")";
+}
+
 struct ReadTally {
     unsigned long long reads, torn, empty;
-    std::string firstTorn;
+    unsigned long long settled, mixed;  // settled readings of three texts, and those that were not one track
+    std::string firstTorn, firstMixed;
 };
 
-// One read of every key, and every sixteenth time of the state too (asking it is dearer: it looks at
-// the process that set it); what is neither a valid text nor empty is torn.
+// One read of every text, and every twenty-first time of the state too (asking it is dearer: it looks at
+// the process that set it); what is neither a valid text nor empty is torn, and a settled reading whose
+// texts are not one whole track is mixed. The "changes" asked around the texts do not count as reads.
 void ReadAllKeys(GetNowPlayingInfoProc query, ReadTally* tally)
 {
+    const TrackAnswers read = ReadTrack(query);
+    bool anyEmpty = false;
     for (int key = 0; key < 3; ++key) {
-        std::string answer = QueryNowPlaying(query, kKeys[key]);
+        const std::string& answer = read.texts[key];
         ++tally->reads;
         if (answer.empty()) {
             ++tally->empty;
+            anyEmpty = true;
         } else if (!IsWriterText(key, answer) && tally->torn++ == 0) {
             tally->firstTorn = std::string(kKeys[key]) + ": " + answer;
         }
+    }
+    if (!anyEmpty && Settled(read)) {
+        ++tally->settled;
+        if (WholeTrack(read.texts) < 0 && tally->mixed++ == 0)
+            tally->firstMixed = Described(read);
     }
     if (tally->reads % 64 != 3)
         return;
@@ -172,7 +209,7 @@
 }
 
 // --child-check-read MS READS: reads every key in a loop for at least MS milliseconds and READS reads
-// (20 s at most): "reads R torn T empty E".
+// (20 s at most): "reads R torn T empty E settled S mixed M".
 int RunCheckReaderChild(HMODULE module, int ms, unsigned long long minReads)
 {
     auto query = FindExport<GetNowPlayingInfoProc>(module, "GetNowPlayingInfo");
@@ -181,7 +218,10 @@
     while ((NowMs() < start + ms || tally.reads < minReads) && NowMs() < start + 20000)
         for (int batch = 0; batch < 1000; ++batch)
             ReadAllKeys(query, &tally);
-    printf("reads %llu torn %llu empty %llu\n", tally.reads, tally.torn, tally.empty);
+    printf("reads %llu torn %llu empty %llu settled %llu mixed %llu\n", tally.reads, tally.torn, tally.empty,
+           tally.settled, tally.mixed);
+    if (tally.mixed)
+        fprintf(stderr, "first mixed track: %s\n", tally.firstMixed.c_str());
     if (tally.torn)
         fprintf(stderr, "first torn answer: %s\n", tally.firstTorn.c_str());
     return 0;
@@ -214,7 +254,9 @@
     std::string said = FinishChild(&reader, &exitCode);
     SetEvent(stop);
     CloseHandle(stop);
-    ASSERT_EQ(sscanf(said.c_str(), "reads %llu torn %llu empty %llu", &tally.reads, &tally.torn, &tally.empty), 3)
+    ASSERT_EQ(sscanf(said.c_str(), "reads %llu torn %llu empty %llu settled %llu mixed %llu", &tally.reads,
+                     &tally.torn, &tally.empty, &tally.settled, &tally.mixed),
+              5)
         << said;
     for (ChildProcess& writer : writers)
         ASSERT_EQ(ReadChildLine(&writer), "done");
@@ -228,19 +270,20 @@
             WriteFile(writer.stdinWrite, burst.data(), DWORD(burst.size()), nullptr, nullptr);
         for (ChildProcess& writer : writers)
             ASSERT_EQ(ReadChildLine(&writer), "done");
-        std::string answers[3];
-        for (int key = 0; key < 3; ++key)
-            answers[key] = QueryNowPlaying(query, kKeys[key]);
-        if (WholeTrack(answers) < 0 && mixed++ == 0)
-            firstMixed = "round " + std::to_string(round) + ": " + answers[0] + " / " + answers[1] + " / " + answers[2];
+        const TrackAnswers left = ReadTrack(query);
+        EXPECT_TRUE(Settled(left)) << "nobody writes, round " << round << ": " << Described(left);
+        if (WholeTrack(left.texts) < 0 && mixed++ == 0)
+            firstMixed = "round " + std::to_string(round) + ": " + Described(left);
     }
     for (ChildProcess& writer : writers)
         FinishChild(&writer, &exitCode);
     FreeLibrary(module);
 
-    printf("two writers: %llu reads, %llu torn, %llu empty; %d of 60 rounds left a mix\n", tally.reads, tally.torn,
-           tally.empty, mixed);
+    printf("two writers: %llu reads, %llu torn, %llu empty; %llu settled readings, %llu mixed; "
+           "%d of 60 rounds left a mix\n",
+           tally.reads, tally.torn, tally.empty, tally.settled, tally.mixed, mixed);
     EXPECT_EQ(tally.torn, 0u);
+    EXPECT_EQ(tally.mixed, 0u) << "\"changes\" stood still around texts of different tracks";
     EXPECT_GE(tally.reads, 1000000u);
     EXPECT_LT(tally.empty * 100, tally.reads) << "a reader gives up only now and then";
     EXPECT_EQ(mixed, 0) << firstMixed;
@@ -287,10 +330,9 @@
         ASSERT_EQ(sscanf(said.c_str(), "published %lf", &us), 1) << said;
         slowestUs = us > slowestUs ? us : slowestUs;
         EXPECT_LT(us, 40000) << "the writer after a killed one waited (well under the 80 ms bound)";
-        std::string answers[3];
-        for (int key = 0; key < 3; ++key)
-            answers[key] = QueryNowPlaying(query, kKeys[key]);
-        EXPECT_EQ(WholeTrack(answers), id * kTracksPerWriter + 3) << answers[0] << " / " << answers[1];
+        const TrackAnswers hello = ReadTrack(query);
+        EXPECT_TRUE(Settled(hello)) << "the writer waits to be told to go on: " << Described(hello);
+        EXPECT_EQ(WholeTrack(hello.texts), id * kTracksPerWriter + 3) << Described(hello);
         EXPECT_EQ(QueryNowPlaying(query, "state"), "playing");
 
         WriteFile(writer.stdinWrite, "go\n", 3, nullptr, nullptr);
@@ -299,6 +341,12 @@
         WaitForSingleObject(writer.process, INFINITE);
         killedInsideAWrite += counter.load() % 2;
         EXPECT_EQ(QueryNowPlaying(query, "state"), "stopped") << "the player that set it has gone";
+        // Its last whole write stays, wherever in the next one it died.
+        const TrackAnswers left = ReadTrack(query);
+        const int leftTrack = WholeTrack(left.texts);
+        EXPECT_TRUE(Settled(left)) << "nobody writes: " << Described(left);
+        EXPECT_TRUE(leftTrack >= 0 && leftTrack / kTracksPerWriter == id)
+            << "not a whole track of the killed writer: " << Described(left);
         DWORD exitCode;
         FinishChild(&writer, &exitCode);
     }
@@ -309,6 +357,8 @@
     printf("killed writers: %d of 100 inside a write; %llu reads, %llu torn, %llu empty; slowest next publish %.0f us\n",
            killedInsideAWrite, reading.tally.reads, reading.tally.torn, reading.tally.empty, slowestUs);
     EXPECT_EQ(reading.tally.torn, 0u) << reading.tally.firstTorn;
+    EXPECT_EQ(reading.tally.mixed, 0u) << reading.tally.firstMixed;
+    EXPECT_GT(reading.tally.settled, 0u) << "no reading had \"changes\" stand still: the test shows no whole track";
     EXPECT_GT(killedInsideAWrite, 0) << "no kill landed inside a write: the test shows nothing";
 }
 
